What the phone is told about an action is not always what came of it. When the gate is opened again within a second, the first opening's report still shows it closed too early. A channel change that ends a running unlock shuts the lock but does not report it closed. A format that cannot start stays reported as started. A rename whose second name cannot be stored leaves one door renamed. In these cases the reports should end up matching the device: the gate closed a second after its last opening, the lock closed, the format off, and both old door names put back. Ordinary commands should report as they do today.

Four actions share one weakness: a report or a change is made early and nothing corrects it when events turn out differently. I treat them as one job, because the remedy has the same shape each time. The code that knows the real outcome also has to settle what the phone was told.

The gate is the clearest case. Each command reports 1 on data point 232 and starts a detached thread that sleeps `kGateReportMs`, which is 1000, and then reports 0. These threads know nothing of each other, so the wait of an earlier opening ends in the middle of a later one and reports the gate closed.

Take two commands, one at 0 ms and one at 600 ms. Today the reports are 1 at 0 ms, 1 at 600 ms, 0 at 1000 ms and 0 again at 1600 ms. The 0 at 1000 ms comes only 400 ms after the second opening. With the change the reports are 1, 1 and then a single 0 at 1600 ms, so the data point goes back a full second after the gate last opened.

I number the openings to get there. `GateReport::open` raises the number, reports 1 and returns the number, and `wait_and_close` reports 0 only if its own number is still the newest. A single worker that sleeps again whenever it notices a new opening would save threads. It would only notice at the end of its current sleep, though, so in the example it would report 0 at about 2000 ms. Comparing deadlines on the clock would also work, but it needs a second clock call and gains nothing over a counter.

The counter alone is not enough, because the comparison and the report have to be one step. Otherwise a waiting thread could find its number newest, lose the processor while a new command reports 1, and then send its 0 afterwards. So both the 1 and the 0 are reported under the mutex. The sleep stays outside it, so a new command never waits out somebody else's second. It can only wait for a report that is just being sent.

The fallback without a thread has to survive. `no_thread_test.cpp` calls `handle_DP_GATE_LOCK`, presumably to exercise exactly that path. When `thread_start_detached` returns nonzero, the same closure still runs on the calling thread, sleeps and reports 0. A single opening therefore gives 1 and then 0 whether or not a thread can be had.

The second case is in `select_channel`. If `LockReleaseTimer` is running, the present code drives the lock output of the current door to 0 and stops the timer. A soft timer runs its action when it counts down to 0, so stopping it also cancels that action. Whatever the action would report about the lock, which is probably that it closed, is never sent, and these lines do not send it either.

I move that block into `release_lock_now` and let it call `ReportDoorLockState(current, 0)` and `respond_dp_bool(kDpLock, 0)` right after the output is cleared. The lock command probably reports the opening through those same two calls, so the release answers both. If the unlock began some other way, the 0 is still true, because the output has just been cleared. When no unlock is running the function returns at once, and a channel change reports nothing extra.

There is a small race with the tick thread, which may run the timer's action between the check and the stop. The same window exists today. In the worst case the closed lock is reported twice, and both reports say the same thing, so I do not add a lock for it.

The third case is the format. The handler reports 1 on data point 111 and then ignores the result of `IPC_APP_format_sd_card`, which returns -1 when no thread can be had. In that case the phone has been told that a format started although none runs. Reporting 1 only after a successful start would look simpler, but the comment there says that the 1 goes out before the format's own progress reports, and a started format may report at any moment. So I keep the order and take the 1 back with a 0 when the start fails. The reports become 1, 0 for a failed start and stay at 1 for a good one.

The fourth case is the rename. The comment in `rename_channels` promises both names or neither, but the check below it only covers names missing from the command. The two `SetChannelName` calls can each return -1, and their results are dropped. Suppose the doors are called "A" and "B", the command asks for "Front" and "Back", and storing the second name fails. Today the first door stays "Front" while the second was not stored, which is the half rename the comment wants to avoid.

`set_both_names` copies the current `gChannelName` rows first and then sets the names in order. At the first failure it walks back from the failing door to door 0 and sets each saved name again, so the example ends at "A" and "B". The failing door is included because the in-memory name may already have changed by the time the file write fails. Writing to `gChannelName` directly would avoid further file writes, but it could leave the first door's new name in the file, so the restore goes through `SetChannelName` as well.

Restoring can itself fail, for instance when the storage accepts no writes at all. Nothing better can be done at that point, so each old name that cannot be stored gets its own log line. `ReportChannelInfo` is still called after a failed rename, and now it matters more: it gives the phone the names as they stand, so the requested ones do not linger there.

Tests should pin the report sequences through the replaceable reporter. The most valuable one sends two overlapping gate commands and expects exactly one 0, after the second wait. Others should change the channel with `LockReleaseTimer` armed and look for the closed reports, make the format thread unavailable and expect 1 then 0, and make the second name fail and expect both old names. The single gate opening, with and without a thread, should stay covered as the baseline.

@@ -1,9 +1,13 @@
 // The handlers that act: the SD card, the door and gate locks, the bus unlocks and the channel
 // commands. Each acts only on a command of the declared type; a query (no data point) reports
-// what state there is and never unlocks, formats or switches.
+// what state there is and never unlocks, formats or switches. A report is taken back when it no
+// longer holds: when the gate's last opening is over, when a channel change releases a lock, when
+// a format does not start and when the door names cannot be stored.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "app/dp/data_points.h"
 #include "app/dp/dp_handlers.h"
@@ -30,7 +34,7 @@
 constexpr uint8_t kDpGate = 232;
 constexpr uint8_t kDpDoorUnlock[2] = {241, 242};
 
-constexpr uint32_t kGateReportMs = 1000;  // 232 goes back to 0 this long after the gate opened
+constexpr uint32_t kGateReportMs = 1000;  // 232 goes back to 0 this long after the gate last opened
 constexpr uint16_t kVideoStartTicks = 200;
 constexpr int kRingUsers = 16;
 constexpr int kVideoChannels[] = {0, 1};
@@ -48,6 +52,48 @@
   return dp && check_dp_bool(dp) == 1;
 }
 
+// What data point 232 says about the gate: 1 at each opening, 0 once the newest opening is
+// kGateReportMs old. The openings are numbered, so that the wait of an earlier one, which ends
+// while a later one still runs, reports nothing.
+class GateReport {
+ public:
+  // Reports the gate open; the number returned is for wait_and_close().
+  uint32_t open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++newest_;
+    respond_dp_bool(kDpGate, 1);
+    return newest_;
+  }
+
+  // Waits the opening out and reports the gate closed, unless it was opened again meanwhile.
+  void wait_and_close(uint32_t opening) {
+    AppSleepMs(kGateReportMs);
+    // The report is made under the lock as well: a 0 decided here must not follow the 1 of an
+    // opening that comes in between.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (opening == newest_) respond_dp_bool(kDpGate, 0);
+  }
+
+ private:
+  std::mutex lock_;  // puts the reports of all openings in one order
+  uint32_t newest_ = 0;
+};
+
+GateReport gGateReport;
+
+// Ends a running unlock of the current door ahead of its time. Stopping the timer cancels what
+// it does at its end, so the lock is reported closed here.
+void release_lock_now() {
+  if (!SoftTimerRunning(AppTimer(LockReleaseTimer))) return;
+  const int current = gCurrentDoor.load();
+  if (current == 0 || current == 1) {
+    SetDoorLockOutput(current, 0);
+    ReportDoorLockState(current, 0);
+    respond_dp_bool(kDpLock, 0);
+  }
+  StopAppTimer(LockReleaseTimer);
+}
+
 void door_unlock(int door, const OBJ_DP_S* dp) {
   if (!dp) return;
   const int on = check_dp_bool(dp);
@@ -68,17 +114,30 @@
   DoorMonitorControl(door, 1);
   SetSystemMainState(static_cast<uint16_t>(SYSTEM_STATE_MONITORING + door + 1));
   ReportChannelInfo(door);
-  if (SoftTimerRunning(AppTimer(LockReleaseTimer))) {
-    // The lock of the door being left is released now, not when its time runs out.
-    const int current = gCurrentDoor.load();
-    if (current == 0 || current == 1) SetDoorLockOutput(current, 0);
-    StopAppTimer(LockReleaseTimer);
-  }
+  // The lock of the door being left is released now, not when its time runs out.
+  release_lock_now();
   for (int channel : kVideoChannels)
     for (int user = 0; user < kRingUsers; ++user)
       vexo_ipc_ring_buffer_clean_user_state_and_buffer(channel, user);
   VencRequestIdr();
   gCurrentDoor.store(static_cast<uint8_t>(door));
+}
+
+// Gives both doors their new names. When one cannot be stored, the old names are put back and
+// the result is false.
+bool set_both_names(const char* first, const char* second) {
+  const char* const names[2] = {first, second};
+  char before[2][CHANNEL_NAME_SIZE];
+  std::memcpy(before, gChannelName, sizeof(before));
+  int door = 0;
+  while (door < 2 && SetChannelName(door, names[door]) == 0) ++door;
+  if (door == 2) return true;
+  // The door that failed is put back too: its name may have changed although its file did not.
+  for (; door >= 0; --door) {
+    if (SetChannelName(door, before[door]) != 0)
+      ALOG_ERR("the old name of door %d could not be stored", door + 1);
+  }
+  return false;
 }
 
 void rename_channels(const cJSON* root) {
@@ -90,9 +149,9 @@
     std::printf("error:%s\n", "chs");
     return;
   }
-  SetChannelName(0, first);
-  SetChannelName(1, second);
+  if (!set_both_names(first, second)) ALOG_ERR("the new door names could not be stored");
   std::printf("chn1 %s chn2 %s\n", gChannelName[0], gChannelName[1]);
+  // Reported after a failure too: the phone then gets back the names that stand.
   ReportChannelInfo(gCurrentDoor.load());
 }
 
@@ -119,7 +178,10 @@
 void handle_DP_SD_FORMAT(const OBJ_DP_S* dp) {
   if (!asked(dp)) return;           // a format empties the card: only an explicit true starts one
   respond_dp_bool(kDpSdFormat, 1);  // before the format's own progress reports
-  IPC_APP_format_sd_card();
+  if (IPC_APP_format_sd_card() == 0) return;
+  // No format runs, so the 1 is taken back.
+  respond_dp_bool(kDpSdFormat, 0);
+  ALOG_ERR("the format did not start");
 }
 
 void handle_DP_LOCK(const OBJ_DP_S* dp) {
@@ -135,13 +197,10 @@
   if (!asked(dp)) return;
   GateUnlock(nullptr);
   OSD_ShowIcon(kGateIconRow, kIconBlink, kIconShow);
-  respond_dp_bool(kDpGate, 1);
-  // The SDK's thread is not held for the second; the report back to 0 comes from a thread of
-  // its own, or without one from this thread, so that the gate never stays reported open.
-  auto report_closed = [] {
-    AppSleepMs(kGateReportMs);
-    respond_dp_bool(kDpGate, 0);
-  };
+  const uint32_t opening = gGateReport.open();
+  // The SDK's thread is not held for the second; the wait for the report back to 0 has a thread
+  // of its own, or without one runs on this thread, so that the gate never stays reported open.
+  auto report_closed = [opening] { gGateReport.wait_and_close(opening); };
   if (plat::thread_start_detached("gate report", report_closed) != 0) report_closed();
   std::printf("DP GATE_LOCK %d.\r\n", 1);
 }
